The `filled` setting on a drawn object does nothing for arrows and polygons: only rectangles and circles honour it. A filled arrow still gets a head made of two loose strokes, and a filled polygon stays an open line with an empty interior. Filled arrows should have a solid triangular head, including when the arrow is shorter than its head. Filled polygons of three or more points should be closed and solid, even where their sides cross. Unfilled arrows and polygons must look exactly as they do today, as must rectangles, circles and freehand strokes.

A `PaintLayer` carries a `filled` flag, but the drawing code consults it only together with `fillable`, which is true for `PaintMode::Rectangle` and `PaintMode::Circle`. Every other mode that is drawn with the pen is painted with `Qt::NoBrush`. For a free-style stroke that is right, because a brush would fill the open path as if its ends were joined. For an arrow or a polygon it means that a setting the layer stores is silently ignored, although both have an obvious filled form.

Extending `fillable` alone is not enough, because the geometry does not suit a brush. `addArrowHead` starts at the tip twice and draws one separate segment each time. Each segment is its own subpath with no area, so a brush would find nothing to fill. A polygon does have an area once Qt joins its ends for the brush, but the pen would still leave the last side undrawn. The shape itself therefore has to differ when the layer is filled.

I make that difference in `paintLayerShape` rather than while painting. The canvas also builds an object's outline from `paintLayerShape`, both as a stroke and as the path itself, so a special case in the painting code would leave that outline describing the open shape. With the closed shape coming from `paintLayerShape`, the picture and the outline share the same border.

For the arrow, I put the existing length rule, `std::max(12.0, widthPx * 3.5)`, and the calculation of a side's end into two small helpers. `addArrowHead` keeps its two open segments and gets the same coordinates from them. A new `addFilledArrow` uses the same helpers to build one triangle from side end to tip to other side end and closes it. The two styles thus have heads of equal size, and switching `filled` does not make the arrow jump.

Take an arrow from (0, 0) to (100, 0) with width 2. The head length is max(12, 7) = 12, so the sides end about 10.8 behind the tip and 5.2 off the shaft, near x = 89.2. The point (90, 2.5) lies between the shaft and one side and is more than half a pen width from both, so today it stays bare whether or not `filled` is set. With the filled shape it falls inside the triangle and takes the layer's colour. With `filled` false it stays bare.

The shaft of the filled arrow stops at the base of the head instead of running to the tip. The brush colour goes through `withOpacity`, and the pen presumably has the same translucency, so a shaft drawn through the head would show up as a denser stripe at an opacity below 1. In the example the shaft ends at about (89.2, 0). The pen still overlaps the fill along the border, which is how filled rectangles are already painted by the same `drawPath` call. I leave that alone, since changing it would alter existing pictures.

Short arrows need care. From (0, 0) to (8, 0) at width 2, the base of the head lies about 2.8 behind the start, so a shaft drawn to it would run backwards. `addFilledArrow` compares the distance between the ends with the depth of the head and draws only the triangle when there is no room for a shaft. When both ends are equal there is no direction at all, so that case stays on the existing path, which already avoids adding a head.

For the polygon, closing applies only when the layer is filled and has more than two points. The points (0, 0), (60, 0), (60, 40) give two sides and an empty interior today, so (40, 15) is bare. Filled, the third side back to (0, 0) is stroked and (40, 15) is covered. Two points have no interior, so they remain a plain line. I also set `Qt::WindingFill` on the closed path: the default odd-even rule would leave the middle of a five-pointed star empty, which is not what someone asking for a solid polygon expects. Free-style, blur, pixelate and eraser layers share this case of the switch, so the condition names `PaintMode::Polygon` explicitly.

The visible consequence is that a layer which already has `filled` set on an arrow or polygon will now be painted solid. That is the purpose of the flag, and an unfilled layer takes the same route through the code as before. Whether the editor's controls offer the fill setting for these two modes still has to be checked separately.

Tests should pin the two bare points above, each with `filled` on and off, and the interior of a self-crossing polygon. A short filled arrow should have no part of its path behind the base of the head. An arrow with equal ends should give the same shape whichever way the flag is set, and so should a two-point polygon. A filled free-style stroke should also keep an unpainted interior.

@@ -43,17 +43,45 @@
     return luminance > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+double arrowHeadLength(double widthPx)
+{
+    return std::max(12.0, widthPx * 3.5);
+}
+
+// The point that lies length behind the tip, seen against the direction angle.
+QPointF behindTip(QPointF tip, double angle, double length)
+{
+    return QPointF(tip.x() - length * std::cos(angle), tip.y() - length * std::sin(angle));
+}
+
 void addArrowHead(QPainterPath& path, QPointF from, QPointF to, double widthPx)
 {
     // Both sides run back from the tip. For a shaft pointing right with width 4, the length is
     // max(12, 14) = 14, so each side ends about 12.6 behind the tip and 6.1 off the shaft.
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    const double length = std::max(12.0, widthPx * 3.5);
+    const double length = arrowHeadLength(widthPx);
     for (const double side : {kArrowHeadAngleRad, -kArrowHeadAngleRad}) {
         path.moveTo(to);
-        path.lineTo(to.x() - length * std::cos(angle + side),
-                    to.y() - length * std::sin(angle + side));
-    }
+        path.lineTo(behindTip(to, angle + side, length));
+    }
+}
+
+// The whole arrow with its head as a closed triangle, of the same size as the open head.
+void addFilledArrow(QPainterPath& path, QPointF from, QPointF to, double widthPx)
+{
+    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+    const double length = arrowHeadLength(widthPx);
+    const double depth = length * std::cos(kArrowHeadAngleRad);
+    // The shaft stops at the base of the head, as it would show through a translucent one. An
+    // arrow shorter than its head has no room for a shaft.
+    if (std::hypot(to.x() - from.x(), to.y() - from.y()) > depth) {
+        path.moveTo(from);
+        path.lineTo(behindTip(to, angle, depth));
+    }
+    path.moveTo(behindTip(to, angle + kArrowHeadAngleRad, length));
+    path.lineTo(to);
+    path.lineTo(behindTip(to, angle - kArrowHeadAngleRad, length));
+    path.closeSubpath();
 }
 
 // Blurs or pixelates the part of target under the object's stroke.
@@ -132,9 +160,10 @@
         pen.setDashPattern({3.0, 2.0});
     }
     painter.setPen(pen);
-    const bool fillable = layer.mode == PaintMode::Rectangle || layer.mode == PaintMode::Circle;
-    // Only the closed shapes may take a brush; with one, an open free-style path would be filled
-    // as if its ends were joined.
+    const bool fillable = layer.mode == PaintMode::Rectangle || layer.mode == PaintMode::Circle ||
+                          layer.mode == PaintMode::Arrow || layer.mode == PaintMode::Polygon;
+    // Only the shapes that are closed when filled may take a brush; with one, an open free-style
+    // path would be filled as if its ends were joined.
     painter.setBrush(fillable && layer.filled ? QBrush(withOpacity(layer.color, layer.opacity))
                                               : QBrush(Qt::NoBrush));
     painter.drawPath(paintLayerShape(layer));
@@ -183,7 +212,8 @@
     const QPointF first = layer.points.first();
     const QPointF last = layer.points.last();
     // The stroke modes use each point; the others use just the first and last, so points between
-    // them have no effect.
+    // them have no effect. A filled arrow or polygon comes out closed, so that its stroke and its
+    // fill share one border.
     switch (layer.mode) {
     case PaintMode::FreeStyle:
     case PaintMode::Blur:
@@ -199,6 +229,12 @@
         for (qsizetype index = 1; index < layer.points.size(); ++index) {
             path.lineTo(layer.points.at(index));
         }
+        // Two points have no interior, so they stay a line. The winding rule keeps the middle
+        // solid where the sides cross, as in a five-pointed star.
+        if (layer.mode == PaintMode::Polygon && layer.filled && layer.points.size() > 2) {
+            path.closeSubpath();
+            path.setFillRule(Qt::WindingFill);
+        }
         break;
     case PaintMode::Line:
     case PaintMode::DashedLine:
@@ -206,6 +242,10 @@
         path.lineTo(last);
         break;
     case PaintMode::Arrow:
+        if (layer.filled && first != last) {
+            addFilledArrow(path, first, last, layer.widthPx);
+            break;
+        }
         path.moveTo(first);
         path.lineTo(last);
         // With both ends equal there is no direction, and the head would point right by default.
